ShapiroWilk should not hand back meaningless numbers as if they were a result. Today a sample containing NaN reaches the sort, which has no defined behaviour for it, and a sample mixing finite values with an infinity comes back as a result whose W and p are NaN. Finite samples can end the same way where the extended format is no wider than double and the sum of squares overflows or underflows. Such samples should give no result, as equal values already do. A W of exactly 1 should give p = 1 without taking the logarithm of zero. Other samples must keep their present results.

ShapiroWilk already has a way to say that it cannot judge a sample: it returns std::nullopt when the count is outside the limits or when all values are equal. After those two checks it trusts the arithmetic completely. Whatever w and p come out are cast to double and wrapped in a ShapiroWilkResult, so a caller that sees a filled optional has every reason to believe the numbers inside it.

The first hole is NaN. The values go straight into std::sort, which requires a strict weak ordering. NaN compares false with everything, so a sample that mixes NaN with ordinary numbers breaks that requirement and the behaviour is undefined. The comparison of values.front() with values.back() cannot rescue this, because it runs after the sort and because NaN is not even equal to itself. The test for NaN therefore has to come before the sort.

An infinity sorts without trouble but ruins the sums. Take the twelve values 0, 1, … 10 and positive infinity. The ends differ, so the sample passes the equality check. The mean is presumably the plain average, hence infinite, and the deviation of the last value is infinity minus infinity, which is NaN. That makes squares NaN, and the quotient with it. std::min returns its first argument unless the second is smaller, and 1 < NaN is false, so the clamp lets NaN through and the caller receives NaN for both w and p. With the new check the same sample gives std::nullopt before anything is sorted.

I put both cases into one small helper, AllFinite, built on std::all_of and std::isfinite. Dropping the offending values and testing the rest would be the other option, but that silently changes the sample and its count, and the count decides the weights. Refusing is the honest answer and matches what the function does with other samples that it cannot judge. A sample made up of twenty equal infinities gives no result today through the equality check, and it still gives none.

The second hole concerns finite values. Extended is long double, and on some platforms that type is the same as double. There, the twenty values 1e200, 2e200, … 20e200 have a sum of squared deviations of 6.65e402, which overflows to infinity. The square of weighted overflows too, and infinity divided by infinity is NaN. The same values scaled to 1e-200 underflow: squares becomes 0 and the quotient is 0 / 0. Where long double has the wider exponent range of the 80-bit format, both samples work today, and they must go on working.

One test of squares after the loop covers these cases. std::isnormal is false for zero, NaN and infinity, and also for subnormal numbers. The subnormal case matters, because such a sum has already lost digits and would yield a W that looks plausible but is inaccurate. An overflow in the mean also ends up in squares through the deviations, so it needs no check of its own. With the new test, both samples give std::nullopt on the narrow platform and keep their result on the wide one.

I did consider scaling the sample by a power of two, which would avoid the overflow altogether. That would touch the arithmetic of every sample in order to serve extreme ones on some platforms only, and I would have to argue that no result moves. Throwing through CheckedResult is another possibility, but this function reports an unusable sample through its optional, and a caller such as the one in second_opinion.cpp, which assigns the return value directly, probably does not expect an exception.

The last weak spot is W equal to 1. The clamp prevents a NaN from log1p(-w) when rounding pushes the quotient above 1, but at exactly 1 the logarithm is still negative infinity. That value then goes to NormalUpperTail, whose declaration does not say what it does with an infinite argument. It probably returns 1, but I prefer not to depend on it. Since p is P(W <= w) and no W exceeds 1, the right answer is 1, and it can be given directly.

I move the calculation of p into its own function, PValue, so that this special case sits next to the logarithm that it protects. For w below 1 the formula is the same, term by term, so those p values do not change. The comment above ShapiroWilk must name the new reasons for an empty result. The comment in the header lists only equal values and the count, so it should follow separately; its declaration needs no change.

Tests should pin down that one NaN, one positive infinity and one negative infinity in an otherwise good sample each give std::nullopt. The NaN should stand at the front, in the middle and at the end, since its position must not matter. A test with the 1e200 values should accept either no result or a finite w and p, because the outcome depends on the platform. The existing checks on constant samples, such as twenty times 10.0, still hold, because those samples are finite and reach the equality check as before.

@@ -16,6 +16,13 @@
 // The lower limit matches the polynomials in ln n below, which hold from 12 values on.
 constexpr std::size_t kFewestValues = 12;
 constexpr std::size_t kMostValues = 5000;
+
+// Whether the sample can be ordered and averaged at all. NaN compares false with everything, so
+// std::sort has no defined behaviour on it, and an infinity leaves no finite mean to measure
+// deviations from.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
 
 // c0 + c1 x + c2 x² + …
 template <std::size_t N>
@@ -61,13 +68,33 @@
     return a;
 }
 
+// P(W <= w) for a normal sample of n values, with 0 < w <= 1.
+Extended PValue(Extended w, std::size_t n) {
+    // W is 1 when the sample follows the weights as closely as Extended can tell. ln(1 − W) then
+    // has no finite value, but no W is higher, so the probability is 1.
+    if (w >= 1) {
+        return 1;
+    }
+    const Extended logN = std::log(static_cast<Extended>(n));
+    // A low W gives a large z and so a small p. For n = 20 and W = 0.95, ln(1 − W) is about
+    // -2.996, the mean -3.164 and the spread 0.496, so z is about 0.34 and p about 0.37.
+    const Extended z =
+        (std::log1p(-w) - Polynomial(kLogMean, logN)) / std::exp(Polynomial(kLogSpread, logN));
+    return NormalUpperTail(z);
+}
+
 }  // namespace
 
-// Gives no result outside the size limits or when all values are equal. Takes a copy, so the
+// Gives no result outside the size limits, when a value is NaN or infinite, when all values are
+// equal, or when the sum of squares leaves the normal range of Extended. Takes a copy, so the
 // sorting does not change the caller's order.
 std::optional<ShapiroWilkResult> ShapiroWilk(std::vector<double> values) {
     const std::size_t n = values.size();
     if (n < kFewestValues || n > kMostValues) {
+        return std::nullopt;
+    }
+    // Has to come before the sort, which must not meet a NaN.
+    if (!AllFinite(values)) {
         return std::nullopt;
     }
     // The weights belong to ordered values, and sorting also lets one comparison of the ends
@@ -89,16 +116,17 @@
         weighted += a[i] * deviation;
         squares += deviation * deviation;
     }
+    // Where Extended is no wider than double, finite values can still be too large or too close
+    // together for their squares. An overflow shows here as an infinity or NaN, an underflow as
+    // zero or as a subnormal number that has lost digits. None of these may become the divisor.
+    if (!std::isnormal(squares)) {
+        return std::nullopt;
+    }
     // In exact arithmetic W cannot exceed 1. Rounding could push it slightly over, and log1p(-w)
     // would then be NaN.
     const Extended w = std::min<Extended>(weighted * weighted / squares, 1);
 
-    const Extended logN = std::log(static_cast<Extended>(n));
-    // A low W gives a large z and so a small p. For n = 20 and W = 0.95, ln(1 − W) is about
-    // -2.996, the mean -3.164 and the spread 0.496, so z is about 0.34 and p about 0.37.
-    const Extended z =
-        (std::log1p(-w) - Polynomial(kLogMean, logN)) / std::exp(Polynomial(kLogSpread, logN));
-    return ShapiroWilkResult{static_cast<double>(w), static_cast<double>(NormalUpperTail(z))};
+    return ShapiroWilkResult{static_cast<double>(w), static_cast<double>(PValue(w, n))};
 }
 
 }  // namespace kurvo
